The log window paints events from the newest down and stops at its bottom edge, so older events can only be seen by enlarging the window. The Up and Down keys are swallowed without effect. They should move the list one event at a time, stopping at the newest event and once the oldest is fully in view. A newly opened window starts at the newest event.

`Draw` walks the result of `LogLines()` from its first element and breaks as soon as `y` reaches `ClientHeight()`. The log keeps up to 49 events, so in a small window most of them are never painted. `OnKeyDown` already singles out `plat::VK_UP` and `plat::VK_DOWN`, but it only returns, so the two keys that would naturally move the list do nothing. What is missing is a scroll position that the keys change and `Draw` respects.

I keep the keys out of `PassKey`, as now, so the shared key handler still does not receive them. Each press changes the position by one and calls `Redraw()`. The limit is applied in `Draw`, because the row count, the client height and the measured text height are all available there. This also corrects the position when the window grows or the log is cleared, without separate code for those cases. A scroll bar would be the obvious alternative, but it changes the window style and the usable width, which is more than this need calls for.

The position needs somewhere to live. A member of `LogWindow` would be the cleanest home, but that means changing the class declaration for one integer. The view manager has a single slot for the log window, so I use a variable local to this source file and set it to 0 in the constructor. That must happen before `CreateFrame`, since creating the frame probably triggers a first drawing. The cost is that two log windows open at once would share the position, which the single slot makes unlikely in the program.

Take 49 events, a client height of 100 and rows 16 high. Today the rows start at 0, 16 and so on up to 96, so seven events are painted, the last one cut off, and Down leaves the picture unchanged. With the new code, one Down puts the second newest event at the top. Six whole rows fit, so the position stops at 43, where the oldest event occupies the sixth row completely. With only five events in the same window the limit is 0, and Down is clamped straight back. If the window is lower than one row, the limit counts one row as fitting, so the oldest event can still be reached. While `g_logWritePos` is null, `Draw` resets the position, so key presses made then do not accumulate.

The position counts from the newest event, so a new event moves a scrolled list down by one row; at position 0 the newest event stays at the top, as today. The row height for the limit is measured on a blank, which should match the real rows because they share one font. A test should pin down that the picture is unchanged before any key press, that Up at the top has no effect, that repeated Down presses stop at the limit, that one Up then moves back immediately, and that neither key reaches the shared handler.

@@ -2,8 +2,8 @@
  * Turns recorded train events into rows of six padded text pieces and paints them. Draw gets its
  * rows from LogLines, which passes each entry through FormatLogLine; LogPieceLefts then places the
  * pieces by measured width. The text is built again at each paint from the shared unit, diagram
- * and rail tables, so a row shows the names those tables hold now. Closing only sends a message to
- * the main window.
+ * and rail tables, so a row shows the names those tables hold now. The Up and Down keys scroll the
+ * rows by one event. Closing only sends a message to the main window.
  */
 #include "views/operation/log_window.h"
 
@@ -97,22 +97,49 @@
     return r;
 }
 
+namespace {
+
+// How many of the newest events are scrolled off the top. The view manager has one slot for the
+// log window, so one position is enough; every window opened starts it at 0.
+int g_scrolledRows = 0;
+
+// The furthest the list scrolls: the oldest event then fills the last whole row of the window.
+int ScrollLimit(int rows, int clientHeight, int rowHeight) {
+    const int wholeRows = std::max(1, clientHeight / std::max(1, rowHeight));
+    return std::max(0, rows - wholeRows);
+}
+
+}  // namespace
+
 LogWindow::LogWindow(plat::Window* mainWindow, ViewManager* vm) : OperationFrame(mainWindow, vm) {
+    g_scrolledRows = 0;
     CreateFrame(plat::LoadString(IDS_LOG_WINDOW), plat::WS_OVERLAPPEDWINDOW, ReadWindowRect(DefaultRect()));
 }
 
 void LogWindow::OnClose() { SendToMain(kMsgCloseLogWindow); }
 
 void LogWindow::OnKeyDown(unsigned vk, unsigned, unsigned) {
-    if (vk == plat::VK_UP || vk == plat::VK_DOWN) return;
+    if (vk == plat::VK_UP || vk == plat::VK_DOWN) {
+        // Draw brings the position back into its limits.
+        g_scrolledRows += vk == plat::VK_DOWN ? 1 : -1;
+        Redraw();
+        return;
+    }
     PassKey(vk);
 }
 
 void LogWindow::Draw(plat::DC& dc) {
-    if (!g_logWritePos) return;
+    if (!g_logWritePos) {
+        g_scrolledRows = 0;
+        return;
+    }
     const WindowTextScope scope(dc);
+    const std::vector<LogLine> lines = LogLines();
+    const int rows = static_cast<int>(lines.size());
+    g_scrolledRows = std::clamp(g_scrolledRows, 0, ScrollLimit(rows, ClientHeight(), dc.GetTextExtent(" ").cy));
     int y = 0;
-    for (const LogLine& line : LogLines()) {
+    for (int i = g_scrolledRows; i < rows; ++i) {
+        const LogLine& line = lines[i];
         // A row that starts inside the window is still drawn when its lower part is cut off.
         if (y >= ClientHeight()) break;
         const std::array<int, 6> lefts =
